When a caller takes a later body, a body asked for earlier is dropped, but if it is already being fetched, its transfer still runs to the end while the caller waits. A transfer whose body has been dropped should be cut short so that the next one can start. However such a transfer ends, it should not stop fetching ahead for the rest of the run.

The cancel check added to the connection here answers only `stopping_`, so apart from the cancelling of the run itself, the one thing that cancels a fetch is the destructor. The worker already allows for an item vanishing during `fetch_in_memory`: it calls `find(ticket)` afterwards and discards the result when nothing is found. By then the time is spent. The worker fetches one body at a time, so a caller waiting for a later ticket also waits for a body that nobody wants, and on a silent service that lasts until the stall timeout.

The information needed to stop earlier is already in `items_`. The worker marks an item `kFetching` before it unlocks the mutex, and that item stays in the deque unless it is dropped. While a request is running, the absence of any `kFetching` item therefore means that its body is no longer wanted. The cancel check already takes `mutex_`, so it can look through the deque safely, and the deque is short. I prefer this to a separate "abandoned" flag, which would have to be set on dropping and reset before the next fetch. The state of the items cannot get out of step with itself.

Cancelling alone would do harm, though. A cancelled request comes back as an error that does not start with "download failed: ", so the present code would set `given_up_` and end fetching ahead for the whole run. The worker therefore has to look for the item first and go straight on to the next one when it is gone. I do not match the cancellation text, because a dropped transfer can also fail by itself just before the check is asked. If the service really is unreachable, the next body that is still wanted fails too and sets `given_up_` then.

Take tickets 0 and 1, with 0 being fetched when the caller takes 1. Today the check answers false, 0 is received in full, and only then does 1 start. If 0 times out instead, `given_up_` becomes true and 1 is never fetched ahead. With the change, the check finds no `kFetching` item and answers true, the fetch of 0 returns, `find(0)` gives a null pointer, and the worker picks up 1. If 0 is still in the deque, nothing differs: a "download failed: 404" is stored as its outcome, and a transport failure sets `given_up_` and leaves the outcome empty.

The price is that an aborted transfer probably costs the connection, so the next request may have to reconnect. For a small body that is nearly complete this can be slower than letting it finish, but the wait for a stalled one becomes short, which matters more. A test should have the service hold back the first body, take the second, and check that it arrives well before the stall timeout and that a further `ask` still returns a ticket. A second one should confirm that a failure of a body still wanted ends fetching ahead.

@@ -7,7 +7,14 @@
 DownloadsAhead::DownloadsAhead(const ApiClient& client)
     : client_(client.another_connection([this] {
         std::lock_guard lock(mutex_);
-        return stopping_;
+        if (stopping_) return true;
+        // The worker marks an item before its request starts, so during a request no marked item
+        // means that take() has dropped it: nobody wants that body any more, and the ones asked
+        // for after it are waiting for the connection.
+        for (const auto& item : items_) {
+          if (item.state == State::kFetching) return false;
+        }
+        return true;
       })) {}
 
 DownloadsAhead::~DownloadsAhead() {
@@ -76,13 +83,17 @@
     lock.unlock();
     auto fetched = client_.fetch_in_memory(logical, kAheadMaxBytes);
     lock.lock();
-    const bool answered = fetched || fetched.error().starts_with("download failed: ");
-    if (!answered) given_up_ = true;
-    // take() may have dropped the item meanwhile, and with it whatever the deque held.
-    if (Item* item = find(ticket)) {
-      if (answered) item->outcome = std::move(fetched);
-      item->state = State::kDone;
+    Item* item = find(ticket);
+    // take() may have dropped the item meanwhile, and the cancel check then cuts its transfer
+    // off. An error is no sign of a service that cannot be reached in that case: go on with the
+    // next body, which finds out for itself.
+    if (item == nullptr) continue;
+    if (fetched || fetched.error().starts_with("download failed: ")) {
+      item->outcome = std::move(fetched);
+    } else {
+      given_up_ = true;
     }
+    item->state = State::kDone;
     changed_.notify_all();
   }
 }
